In the sample presentations, the running footer with the deck title and slide number appears only on the odd slide, while the slides around it have none. Real company decks carry it throughout, so the samples look unfinished, and anyone trying a search for a deck title or a slide number gets an arbitrary few hits. Every sample deck should show its own title and the correct slide number at the foot of each slide after the opening one. The opening slide stays without a footer, slides that already have one keep it as it is, and the file names do not change.

The footer is currently something a deck builder has to remember for a single slide. `onboarding()` creates a separate `path` slide just so that it can push `footer(QStringLiteral("New Starter Onboarding"))` onto it, the sales deck puts a footer at the end of `people.items`, and the launch deck does the same at the end of `roles.items`. The agenda slide in `onboarding()` is pushed straight from `bulletSlide`, so it holds a title and a body and nothing else. Nothing gives the footer to a deck as a whole, and that is why it turns up in isolated places.

The comment on `footer` says that most company templates have such a footer. In such a template it runs through the presentation, so one numbered slide between unnumbered neighbours is not the realistic material these samples are meant to be. The samples also exist so that a new user can try searches on them, and a deck title that runs through the footers gives a predictable set of hits.

The direct approach would be to add a `footer(...)` call to each slide that lacks one. I don't want that, because it repeats the deck title on every slide, forces simple `bulletSlide` pushes into named variables as happened with `path`, and leaves the next slide someone adds without a footer again. The footer belongs to the deck, so it should be applied once per deck, after the builder has finished. `sampleDecks()` already wraps each builder's result in `numbered(...)`, which makes that the natural place.

A loop over the finished slides also knows each slide's position. Today `footer` stores the placeholder text "1" in the slide number field, and `numbered` later goes through all slides, items, paragraphs and runs to find `slidenum` fields and correct them. If the footer is made where the index is known, it can receive the right number at once. I will therefore give `footer` a `slideNumber` parameter and let the new per-deck helper replace `numbered`. The fact recorded in that function's comment, that a field stores the number it last showed, moves to the comment on `footer`.

The helper, which I call `sample`, takes the deck title and the built description, and returns the pair that `sampleDecks()` needs. The title serves twice: it is the footer text, and with ".pptx" appended it is the file name. In the three decks that already have a footer, its text equals the file name without the extension, so one string is enough and the two cannot drift apart. The resulting names are the same four as today, which matters because the build lists them separately.

Take the agenda slide of the onboarding deck, at index 1. Under the present lines it holds the title and body placeholders only. Under the new lines it gains a third item named "Footer", which reads "New Starter Onboarding | Slide 2". The training path slide after it, at index 2, reads "New Starter Onboarding | Slide 3" today, after `numbered` has replaced the "1". It reads the same afterwards, because `sample` passes `i + 1`, which is 3.

Order matters, because shapes are numbered by their position on the slide and search results refer to those numbers. The existing footers are the last item on their slides: `path` gets it by `push_back`, and `people` and `roles` list it last. Appending in `sample` puts it in that same position, so those three slides keep their items in the same order, and on the slides that gain a footer the shapes before it keep their numbers. The three old calls have to go in the same step. Otherwise those slides would carry two footers, and in any case the calls no longer match the new signature of `footer`.

The loop starts at index 1, so the opening slide is left alone, as is usual for a title page, and the first number shown is 2. A deck with only an opening slide would get no footer, and an empty one would be returned untouched, since the condition `i < deck.slides.size()` fails immediately in both cases. The box stays at 7.0 inches from the top with a height of 0.3, which fits on the writer's default slide height of 7.5 inches and lies below the body placeholder that the slide master defines.

None of the four titles contains "training path", the demonstration term, so the new footers add no hits for it. A search for a deck title does find more, which is intended. The output also remains deterministic, since the footers depend only on the title and the slide index.

A test should go through `sampleDecks()` and check that the first slide of each deck has no item named "Footer", and that every later slide has exactly one, in last position. It should also check that the item's first run starts with the file name without ".pptx" and that its `slidenum` field shows the slide's position counted from 1. A separate check on the four file names would protect the list the build relies on. I still have to confirm that no existing test pins the number of shapes on a slide that gains a footer.

@@ -27,12 +27,14 @@
   return {{Item::placeholderShape(Kind::Title, title), Item::placeholderShape(Kind::Body, body)}, notes};
 }
 
-// A footer with the slide number field, as most company templates have.
-Item footer(const QString& text) {
+// A footer with the slide number field, as most company templates have. The
+// field stores the number it last showed: `slideNumber`, its own slide's,
+// counted from 1.
+Item footer(const QString& text, size_t slideNumber) {
   Item item = Item::textBox({}, inches(0.5, 7.0, 9.0, 0.3));
   item.name = QStringLiteral("Footer");
   item.paragraphs = {{Writer::Run::plain(text + QStringLiteral(" | Slide ")),
-                      Writer::Run::field(QStringLiteral("slidenum"), QStringLiteral("1"))}};
+                      Writer::Run::field(QStringLiteral("slidenum"), QString::number(slideNumber))}};
   return item;
 }
 
@@ -44,13 +46,11 @@
   deck.slides.push_back(bulletSlide(QStringLiteral("Agenda"),
                                     QStringLiteral("Who we are\rHow we work\rYour training path\rTools and "
                                                    "accounts\rQuestions")));
-  Writer::Slide path = bulletSlide(
+  deck.slides.push_back(bulletSlide(
       QStringLiteral("Your Training Path"),
       QStringLiteral("Week 1: company induction and IT set-up\rWeeks 2 to 4: role basics with your buddy\r"
                      "Month 2: first customer project\u000Bwith weekly reviews\rMonth 3: assessment and "
-                     "next steps on the training path"));
-  path.items.push_back(footer(QStringLiteral("New Starter Onboarding")));
-  deck.slides.push_back(std::move(path));
+                     "next steps on the training path")));
   Writer::Slide tools;
   tools.items = {
       Item::placeholderShape(Kind::Title, QStringLiteral("Tools and Accounts")),
@@ -94,8 +94,7 @@
           {Item::textBox(QStringLiteral("Two account managers joined in August"), inches(0.5, 1.8, 4.2, 0.8)),
            Item::textBox(QStringLiteral("Both start the sales training path in October"),
                          inches(5.0, 1.8, 4.2, 0.8))}),
-      Item::textBox(QStringLiteral("Training path completion: 8 of 11 reps"), inches(0.5, 3.2, 9.0, 0.6)),
-      footer(QStringLiteral("Quarterly Sales Review"))};
+      Item::textBox(QStringLiteral("Training path completion: 8 of 11 reps"), inches(0.5, 3.2, 9.0, 0.6))};
   deck.slides.push_back(std::move(people));
   deck.slides.push_back(
       bulletSlide(QStringLiteral("Next Quarter"),
@@ -145,8 +144,7 @@
                  Item::table({{QStringLiteral("Area"), QStringLiteral("Owner")},
                               {QStringLiteral("Messaging"), QStringLiteral("Marketing")},
                               {QStringLiteral("Support readiness"), QStringLiteral("Customer success")},
-                              {QStringLiteral("Partner enablement"), QStringLiteral("Channel team")}}),
-                 footer(QStringLiteral("Product Launch Plan"))};
+                              {QStringLiteral("Partner enablement"), QStringLiteral("Channel team")}})};
   deck.slides.push_back(std::move(roles));
   deck.slides.push_back(bulletSlide(QStringLiteral("Risks"),
                                     QStringLiteral("Beta feedback arrives late\rPricing needs legal review\r"
@@ -154,25 +152,24 @@
   return deck;
 }
 
-// A slide-number field stores the number it last showed: its own slide's.
-Writer::Description numbered(Writer::Description deck) {
-  for (size_t i = 0; i < deck.slides.size(); ++i)
-    for (Item& item : deck.slides[i].items)
-      for (Writer::Paragraph& paragraph : item.paragraphs)
-        for (Writer::Run& run : paragraph)
-          if (run.kind == Writer::Run::Kind::Field && run.fieldType == QLatin1String("slidenum"))
-            run.text = QString::number(i + 1);
-  return deck;
+// A finished sample: its file name and the deck with its footers. The title
+// names the file and runs in the footer of every slide but the opening one.
+// The footer comes last on its slide, so that the shapes before it keep their
+// numbers.
+std::pair<QString, Writer::Description> sample(const QString& title, Writer::Description deck) {
+  for (size_t i = 1; i < deck.slides.size(); ++i)
+    deck.slides[i].items.push_back(footer(title, i + 1));
+  return {title + QStringLiteral(".pptx"), std::move(deck)};
 }
 
 }  // namespace
 
 std::vector<std::pair<QString, PresentationWriter::Description>> sampleDecks() {
   return {
-      {QStringLiteral("New Starter Onboarding.pptx"), numbered(onboarding())},
-      {QStringLiteral("Quarterly Sales Review.pptx"), numbered(salesReview())},
-      {QStringLiteral("Workplace Safety Briefing.pptx"), numbered(safetyBriefing())},
-      {QStringLiteral("Product Launch Plan.pptx"), numbered(launchPlan())},
+      sample(QStringLiteral("New Starter Onboarding"), onboarding()),
+      sample(QStringLiteral("Quarterly Sales Review"), salesReview()),
+      sample(QStringLiteral("Workplace Safety Briefing"), safetyBriefing()),
+      sample(QStringLiteral("Product Launch Plan"), launchPlan()),
   };
 }
 
